The launcher splits its own command line and quotes every argument again for the child, but our tests pin only part of that. Building the child line is checked with a single example, finding where argument 0 ends is not checked at all, and keeping wildcards literal is barely touched. Please cover these, including a child line that just fits its buffer and one that does not. Also show that short texts mixing blanks, quotes and backslashes survive quoting through both our splitter and the system's parser. A mistake here silently hands the child wrong arguments.

The launcher's promise is that the child receives the same arguments the launcher received. That promise rests on several functions: `split_command_line` takes the line apart, `append_argument` quotes one argument, `build_child_command_line` joins the two, and `command_line_tail` finds the text after argument 0. The tests are strong on the first two taken separately and thin on the rest.

The clearest gap is `build_child_command_line`. Its only check uses `app.exe x "*.txt" *.c` and expects `"C:\a b\app.exe" x "*.txt" *.c`. That shows a quoted wildcard staying quoted and a bare one staying bare. It says nothing about a line with no arguments, several blanks in a row, an empty argument, or a backslash before a closing quote. `command_line_tail` has no check in these tests at all, although its header states a precise contract for it.

I want literal expectations for these, not only round trips. The table for `append_argument` already works that way, and it suits this case, because a wrong but consistent pair of splitter and quoter would pass a round trip through our own code. So a small helper runs `build_child_command_line` with the program `C:\a b\app.exe` and checks that the returned end matches the terminator. Each case then states the whole resulting line. I keep a program path with a blank in it, as in the present example, so every expectation starts with the same quoted program.

Take the command line `app.exe a"*"b`. The splitter gives the text `a*b` and marks it as quoted, because the quotes around the star are not escaped. The child line therefore has to end in `"a*b"`, otherwise the child's runtime could expand the star. The present check's only quoted wildcard is in an argument quoted from end to end, so a build that looked only for an opening quote would satisfy it. The new case rules that out.

The counterpart is `app.exe \"*\" a?b`. Here the quotes are escaped, so they belong to the text and do not mark the argument as quoted. The text `"*"` still has to be written as `"\"*\""`, because it holds quotes of its own, while `a?b` has to stay bare. Having both in one line shows that one argument's quoting does not leak into the next.

The `quoted` flag deserves a sharper check too, since wildcard handling depends on it. The present cases include an escaped quote with a single backslash and `d""e`. They do not include longer runs of backslashes. With two backslashes the quote that follows counts, with three it is part of the text, and an unclosed quote still counts. One extra line with `a\\"b c"`, `a\\\"b` and `"open` covers those three situations and checks that argument 0 stays unmarked.

For wildcards in `append_argument` itself, the `quoted` helper always leaves the last parameter at its default, so the quoting table cannot reach the literal mode. I give the helper the same optional parameter, with the same default, and every present call keeps its meaning. The new table states that `*.c` stays bare by default and becomes `"*.c"` when wildcards are to stay literal, and that `abc` is left alone even then. It also includes `*\`, which must become `"*\\"`: an argument quoted only because of its star still needs its last backslash doubled, or that backslash would escape the closing quote.

The splitter must also pass wildcards through as plain text. I add one row to its table and the matching line to the comparison with the system's parser: `p "*.c" a"?"b *` has to yield `p`, `*.c`, `a?b` and `*`. Expanding wildcards is the business of the child's runtime, not of this splitter.

For `command_line_tail` the interesting input is `"C:\x y"\p.exe a`. The header says argument 0 ends where the C runtime finds its end, and that the tail is empty or starts with the blank ending argument 0. So the closing quote does not end argument 0 here, and the tail is ` a`. That differs from `split_command_line`, which follows the system parser and ends a quoted argument 0 at its closing quote. Somebody tidying the two functions could easily make them agree by mistake, so I put a comment beside that case. A tab as the ending blank, preserved double blanks in the rest and an empty tail complete the test.

The hand-written quoting cases are good, but the rules hinge on how blanks, quotes and backslashes sit next to each other, and hand-picked examples always miss some combination. The relevant alphabet is tiny, so I can simply go through it. With the four units `a`, blank, quote and backslash, the texts from zero to five units number 1365. Each is placed between `p` and `next`, so an unbalanced quote would also disturb the neighbour that follows. Five units leave room for a run of backslashes before a quote together with a blank, which is where doubling goes wrong.

Each of those texts goes through both `split_command_line` and `CommandLineToArgvW`. Checking only our splitter would let a shared misunderstanding pass, and checking only the system's parser would leave our own splitter unproven on quoted output. I considered comparing the two parsers on every raw line over the same alphabet instead, but the contract this test needs is narrower: whatever `append_argument` writes must come back unchanged. I use an assertion that stops at the first failing text, because a broken rule would otherwise print hundreds of near-identical failures.

That makes a third user of the sequence that calls `CommandLineToArgvW`, checks for null, copies the strings and frees the block. I gather it in one helper and let the two present tests use it. A null result still fails the test inside the helper, and the empty vector it then returns cannot equal the expected arguments either. The round trip test also gets slightly stricter, because it now compares the complete list, including `prog.exe` as argument 0, where it compared the count and the arguments after it. Its loop over individual positions is no longer needed.

The last piece is capacity. The present abort check fills the full command-line buffer through `append_argument` and `append_text`, so it does not show that `build_child_command_line` respects the capacity it is given. The program `a b` with the command line `p x` produces `"a b" x`, which is 7 units and a terminator. With a capacity of 8 the returned end must be `buffer + 7`. With a capacity of 7 the terminator has no room and the process must abort. The buffer really has 8 units in both calls, so a missing check would end in a plain return of 0 instead of a write outside the array.

That check has to run in a separate process, like the present one, and it uses the same test mode mechanism. The mode returns 10 if the exact fit returns the wrong end, and the test expects exit code 3, the value the present abort test expects. None of this calls for a change in the launcher: every expectation follows from the contract in `command_line.h` or from cases already tested. If one of them fails, I would look for the fault in the launcher code first, not soften the expectation.

@@ -16,12 +16,23 @@
 }
 
 namespace {
-std::wstring quoted(const wchar_t* argument) {
+std::wstring quoted(const wchar_t* argument, bool literal_wildcards = false) {
   wchar_t buffer[kCommandLineCapacity];
   buffer[0] = L'\0';
-  const wchar_t* end = append_argument(buffer, buffer + kCommandLineCapacity, argument);
+  const wchar_t* end =
+      append_argument(buffer, buffer + kCommandLineCapacity, argument, literal_wildcards);
   EXPECT_EQ(static_cast<size_t>(end - buffer), wcslen(buffer));
   return buffer;
+}
+
+std::vector<std::wstring> system_split(const wchar_t* command_line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(command_line, &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  std::vector<std::wstring> texts(parsed, parsed + count);
+  LocalFree(parsed);
+  return texts;
 }
 }  // namespace
 
@@ -40,17 +51,24 @@
   EXPECT_EQ(quoted(L""), L"\"\"");
 }
 
+TEST(AppendArgument, QuotesWildcardsThatStayLiteral) {
+  EXPECT_EQ(quoted(L"*.c"), L"*.c");
+  EXPECT_EQ(quoted(L"a?b"), L"a?b");
+  EXPECT_EQ(quoted(L"*.c", true), L"\"*.c\"");
+  EXPECT_EQ(quoted(L"a?b", true), L"\"a?b\"");
+  EXPECT_EQ(quoted(L"*\\", true), L"\"*\\\\\"");
+  EXPECT_EQ(quoted(L"\"*\"", true), L"\"\\\"*\\\"\"");
+  EXPECT_EQ(quoted(L"abc", true), L"abc");
+}
+
 TEST(AppendArgument, SystemParserGivesEveryArgumentBack) {
   const wchar_t* arguments[] = {L"plain", L"two words", L"q\"uote", L"end\\", L"x y\\\\", L"\\\\\"",
                                 L"",      L"\t",        L"\u00e9t\u00e9 \u4e2d"};
   std::wstring line = L"prog.exe";
   for (const wchar_t* a : arguments) line += L" " + quoted(a);
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, 1 + static_cast<int>(std::size(arguments)));
-  for (size_t i = 0; i < std::size(arguments); ++i) EXPECT_EQ(std::wstring(parsed[i + 1]), arguments[i]) << i;
-  LocalFree(parsed);
+  std::vector<std::wstring> expected{L"prog.exe"};
+  expected.insert(expected.end(), std::begin(arguments), std::end(arguments));
+  EXPECT_EQ(system_split(line.c_str()), expected);
 }
 
 namespace {
@@ -61,6 +79,21 @@
 }
 using Texts = std::vector<std::wstring>;
 }  // namespace
+
+// Every text of up to five units out of a letter, a blank, a quote and a
+// backslash, with a neighbour that an unbalanced quote would swallow.
+TEST(AppendArgument, BothParsersGiveEveryShortTextBack) {
+  const std::wstring units = L"a \"\\";
+  Texts texts{L""};
+  for (size_t i = 0; texts[i].size() < 5; ++i)
+    for (wchar_t unit : units) texts.push_back(texts[i] + unit);
+  for (const std::wstring& text : texts) {
+    const std::wstring line = L"p " + quoted(text.c_str()) + L" next";
+    const Texts expected{L"p", text, L"next"};
+    ASSERT_EQ(split(line.c_str()), expected) << onefile_test::narrow(line);
+    ASSERT_EQ(system_split(line.c_str()), expected) << onefile_test::narrow(line);
+  }
+}
 
 TEST(SplitCommandLine, SplitsAsTheTableSays) {
   EXPECT_EQ(split(L"prog a  b"), (Texts{L"prog", L"a", L"b"}));
@@ -77,6 +110,7 @@
   EXPECT_EQ(split(L"p \"\""), (Texts{L"p", L""}));
   EXPECT_EQ(split(L"p\t a\t"), (Texts{L"p", L"a"}));
   EXPECT_EQ(split(L"p \"open"), (Texts{L"p", L"open"}));
+  EXPECT_EQ(split(L"p \"*.c\" a\"?\"b *"), (Texts{L"p", L"*.c", L"a?b", L"*"}));
   EXPECT_EQ(split(L""), (Texts{L""}));
   EXPECT_EQ(split(L"   a"), (Texts{L"", L"a"}));
   // A quote counts even when it adds no text; an escaped one does not.
@@ -90,6 +124,13 @@
   EXPECT_TRUE(quoted[5].quoted);
   EXPECT_EQ(quoted[4].text, L"\"c\"");
   EXPECT_EQ(quoted[5].text, L"de");
+  // After two backslashes a quote counts, after three it is text.
+  const auto slashed = split_command_line(L"p a\\\\\"b c\" a\\\\\\\"b \"open");
+  ASSERT_EQ(slashed.size(), 4u);
+  EXPECT_FALSE(slashed[0].quoted);
+  EXPECT_TRUE(slashed[1].quoted);
+  EXPECT_FALSE(slashed[2].quoted);
+  EXPECT_TRUE(slashed[3].quoted);
 }
 
 // The system's own parser (Wine's here) agrees, also where the rules are
@@ -97,18 +138,14 @@
 // them, argument 0 quoted and not.
 TEST(SplitCommandLine, AgreesWithTheSystemsParser) {
   const wchar_t* const lines[] = {
+      L"p \"*.c\" a\"?\"b *",
       L"prog a b",          L"\"pro g\" \"a b\" c",  L"p \"\"\"\"",         L"p \"\"\"\"\"",
       L"p a\"\"b",          L"p \"a\"\"b\"",         L"p \"a\"\"\"b\"",     L"p \\\\\"a b\\\\\" c",
       L"p \\\\\\\"a b",     L"p a\\\\\\\\\"b c\"",   L"\"p\"x y",           L"p \"a b\"c d",
       L"p \t\"\"\t\"\"",    L"p a\\ b\\\\ c\\",      L"p \"\"\"\"\"\"\"x",  L"p \"a\\\"\" b",
   };
   for (const wchar_t* line : lines) {
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(line, &count);
-    ASSERT_NE(parsed, nullptr);
-    Texts expected(parsed, parsed + count);
-    LocalFree(parsed);
-    EXPECT_EQ(split(line), expected) << onefile_test::narrow(line);
+    EXPECT_EQ(split(line), system_split(line)) << onefile_test::narrow(line);
   }
 }
 
@@ -132,6 +169,37 @@
   EXPECT_STREQ(line, L"\"C:\\a b\\app.exe\" x \"*.txt\" *.c");
 }
 
+TEST(CommandLineTail, StartsAtTheBlankThatEndsArgumentZero) {
+  EXPECT_STREQ(command_line_tail(L"prog a  b"), L" a  b");
+  EXPECT_STREQ(command_line_tail(L"p\ta"), L"\ta");
+  EXPECT_STREQ(command_line_tail(L"\"C:\\x y\\p.exe\" \"a b\""), L" \"a b\"");
+  // Unlike in split_command_line, the closing quote does not end argument 0.
+  EXPECT_STREQ(command_line_tail(L"\"C:\\x y\"\\p.exe a"), L" a");
+  EXPECT_STREQ(command_line_tail(L"prog"), L"");
+  EXPECT_STREQ(command_line_tail(L"\"C:\\x y\\p.exe\""), L"");
+}
+
+namespace {
+std::wstring child_line(const wchar_t* command_line) {
+  wchar_t buffer[256];
+  const wchar_t* end =
+      build_child_command_line(buffer, std::size(buffer), L"C:\\a b\\app.exe", command_line);
+  EXPECT_EQ(static_cast<size_t>(end - buffer), wcslen(buffer));
+  return buffer;
+}
+}  // namespace
+
+TEST(BuildChildCommandLine, QuotesTheArgumentsAgain) {
+  const std::wstring program = L"\"C:\\a b\\app.exe\"";
+  EXPECT_EQ(child_line(L"app.exe"), program);
+  EXPECT_EQ(child_line(L"\"C:\\old dir\\app.exe\""), program);
+  EXPECT_EQ(child_line(L"app.exe  x\t y "), program + L" x y");
+  EXPECT_EQ(child_line(L"app.exe \"\" x"), program + L" \"\" x");
+  EXPECT_EQ(child_line(L"app.exe \"x y\\\\\""), program + L" \"x y\\\\\"");
+  EXPECT_EQ(child_line(L"app.exe a\"*\"b"), program + L" \"a*b\"");
+  EXPECT_EQ(child_line(L"app.exe \\\"*\\\" a?b"), program + L" \"\\\"*\\\"\" a?b");
+}
+
 // A text that exactly fills the buffer with its terminator fits; one unit
 // more aborts.
 ONEFILE_TEST_MODE(overlong_command_line) {
@@ -144,6 +212,19 @@
   return 0;
 }
 
+// The capacity given counts: `"a b" x` takes 7 units and the terminator.
+ONEFILE_TEST_MODE(child_command_line_one_unit_short) {
+  wchar_t buffer[8];
+  if (build_child_command_line(buffer, 8, L"a b", L"p x") != buffer + 7) return 10;
+  build_child_command_line(buffer, 7, L"a b", L"p x");  // no room for the terminator: abort
+  return 0;
+}
+
+TEST(BuildChildCommandLine, TextWithoutRoomForItsTerminatorAborts) {
+  auto r = onefile_test::run_mode(L"child_command_line_one_unit_short");
+  EXPECT_EQ(r.exit_code, 3u);
+}
+
 TEST(AppendArgument, CommandLineBeyond32767UnitsAborts) {
   auto r = onefile_test::run_mode(L"overlong_command_line");
   EXPECT_EQ(r.exit_code, 3u);
